The recognition benchmark pairs one garment's signature with the colour record of a different garment, and it prints a time even when the scan is not recognised. It should match a consistent scan and report an error when the garment is missed, so its time can be trusted.

The setup loop reuses one `record` and assigns it a new `colorA` for each garment, while `probe` is copied from the garment at `garments / 2`. The timed call then passes `record` as the last iteration left it. With 1000 garments, the signature comes from iteration 500 and the record from iteration 999, so the scan describes no garment in the catalogue. The result of `findMatch` goes straight into `DoNotOptimize`, so a return of -1 or of another garment's slot is timed and printed like a correct match.

I keep the record and the slot at the moment `probe` is taken. Garments with a usable signature are matched on that signature, and the record serves the classic fallback, so the wrong record probably has little effect on today's figure. It would matter as soon as an entry became unusable, and that is also when the benchmark ought to complain. I take the slot from what `add` returned rather than assuming it equals `g`, because the catalogue chooses the slot.

I do the check once, before the timed loop. Comparing inside the loop would add work to every measured iteration, and one call is enough because the inputs do not change. `SkipWithError` fits better than an exception: the timed loop is not entered, and control still reaches the clean-up of the temporary directory after the block.

The check should hold for the current recogniser. The probe differs from its garment by 1 in the L of one colour, which is a signature distance of at most about 1 against an acceptance limit of 11, and another random garment within the ambiguity margin is very unlikely. For 1000 garments, a result equal to the slot stored at iteration 500 gives a time as before. A result of -1, which today also gives a time, gives an error message. Both registered argument pairs, with one and with four examples, need to be run to confirm that they still report times.

@@ -88,7 +88,10 @@
         std::mt19937 random(20261208);
         color::ColorAnalysis record;
         record.valid = 1;
+        // The scan to recognise, and the slot of the garment it is of.
+        color::ColorAnalysis probeRecord;
         signature::GarmentSignature probe;
+        int probeSlot = -1;
         for (int g = 0; g < garments; ++g) {
             record.colorA = {static_cast<std::uint8_t>(random() % 100), static_cast<std::int8_t>(random() % 100),
                              static_cast<std::int8_t>(random() % 100)};
@@ -97,13 +100,21 @@
             const int slot = recognizer.add(record, added, "g" + std::to_string(g));
             for (int e = 1; e < examples; ++e)
                 recognizer.correct(slot, record, randomGarment(random));
-            if (g == garments / 2)
+            if (g == garments / 2) {
+                probeRecord = record;
                 probe = added;
+                probeSlot = slot;
+            }
         }
         probe.colours[0].l += 1;
         double similarity = 0;
+        // Checked once, outside the timing: the time of a scan that is not
+        // recognised as its garment says nothing, so an error is reported
+        // instead and the loop below is not entered.
+        if (recognizer.findMatch(probeRecord, probe, similarity) != probeSlot)
+            state.SkipWithError("the scan was not recognised as its garment");
         for (auto _ : state)
-            benchmark::DoNotOptimize(recognizer.findMatch(record, probe, similarity));
+            benchmark::DoNotOptimize(recognizer.findMatch(probeRecord, probe, similarity));
     }
     std::filesystem::remove_all(dir);
 }
